DrawScreenImage makes its caller spell out both rectangles in full, even to copy a whole texture at its own size. The caller has to ask the texture for its width and height first and repeat them in the call. Passing a default ScreenRect as the source is accepted today, but it smears a single texel over the destination. Let a default source rectangle stand for the whole texture, and let a destination with neither width nor height mean the source's own size in pixels, placed at the destination's left and top. Other rectangles must draw as they do now.

DrawScreenImage divides the four edges of source by the texture's width and height to get u0, v0, u1 and v1, and shifts the four edges of destination by half a pixel to get the corners of the quad. Both rectangles are taken literally, so there is no short way to say "all of it" or "at its own size". The benchmark's overlay call shows the cost: it asks the texture for GetWidth and GetHeight only to build a source rectangle from them, although this function reads the same two values itself.

The two inputs I want to give a meaning to have no useful result today. Take a texture of 64 by 32 texels. With ScreenRect() as the source, u0, v0, u1 and v1 all come out as 0, so every corner samples the same point and the destination is filled from the texture's top-left corner. With a destination of (100, 50, 100, 50), left and right are both 99.5 and top and bottom are both 49.5, so the quad has no area and nothing appears.

Under the new lines, ScreenRect() as the source becomes (0, 0, 64, 32), which gives u and v from 0 to 1. A source of (16, 8, 48, 24) with the destination (100, 50, 100, 50) becomes a copy to (100, 50, 132, 66): the edges are 99.5 and 131.5 across, 49.5 and 65.5 down, with u and v both from 0.25 to 0.75. That is one texel per pixel, and the half-pixel shift applies to the completed rectangle exactly as it does to one given in full. When both rectangles are default ones, the whole texture lands at the top-left corner of the screen.

I complete the rectangles inside the function instead of adding an overload or a flag. The signature stays as it is, existing calls compile unchanged, and the function already holds the texture's size at the point where it is needed. Two small helpers next to the drawing code keep the two rules apart, and the vertex code below them only swaps the names it reads from. The completion runs after the check that ends the call for an empty texture, so a whole-texture source always has a positive width and height.

The conditions are deliberately narrow. For the source I compare with ScreenRect() instead of calling IsEmpty, because IsEmpty is also true for a rectangle whose right edge lies left of its left edge, and such a source is a legitimate way to mirror the picture through the texture coordinates. An empty source elsewhere, such as (5, 5, 5, 5), also keeps its present meaning. For the destination, both Width and Height must be 0; a rectangle that is flat in one direction only is passed through untouched.

Mirroring matters once more when the destination takes its size from the source. A source of (64, 0, 0, 32) has a width of -64. Added as it stands, that would put the right edge of the quad to the left of its left edge, which undoes the mirroring on screen and reverses the winding. I therefore take the absolute value of both extents, so the quad stays upright while u still runs from 1 to 0. std::abs for integers comes from cstdlib, which I include for it.

One consequence has to be checked at the callers: code that computes its destination and can shrink it to nothing in both directions now gets the picture at the source's size instead of nothing. The "own size" is also the size of the texture as it is held, not of the picture file, since textures are resized to powers of two. That agrees with the texel units of source and with what callers get from GetWidth and GetHeight.

A test should pin the four vertices for a default source, for a destination without extent, and for both together. It should also cover a mirrored source with a destination without extent, where the positions must run left to right and u must run from high to low. Finally, a destination with a width but no height should still give a flat quad, so that the narrow condition is not widened by accident.

@@ -9,6 +9,7 @@
 #include "engine/draw/SpriteDrawing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/geometry/GeometricQueries.h"
@@ -104,6 +105,29 @@
     }
 }
 
+// The texels a screen copy reads: the source as it is given, or the whole texture (of the width and
+// height) for a default ScreenRect.
+ScreenRect SourceTexels(const ScreenRect& source, float width, float height)
+{
+    // Only the rectangle of four zeros is replaced. IsEmpty would also catch a source given from
+    // right to left, which mirrors the picture.
+    if (source != ScreenRect())
+        return source;
+    return ScreenRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// The pixels a screen copy covers: the destination as it is given, or, when it has neither width nor
+// height, one pixel for each texel from its left and top on.
+ScreenRect DestinationPixels(const ScreenRect& destination, const ScreenRect& texels)
+{
+    if (destination.Width() != 0 || destination.Height() != 0)
+        return destination;
+    // A mirrored source has a negative extent. The texture coordinates do the mirroring, so the
+    // quad itself must not be turned round as well.
+    return ScreenRect(destination.left, destination.top, destination.left + std::abs(texels.Width()),
+                      destination.top + std::abs(texels.Height()));
+}
+
 } // namespace
 
 void DrawTexturedFan(const MeshVertex* vertices, int count, Texture* texture, int32_t renderMode)
@@ -223,6 +247,9 @@
     indices.clear();
 }
 
+// A default source stands for the whole texture, and a destination without width and height for the
+// source's own size at that place: DrawScreenImage(texture, ScreenRect(), ScreenRect(8, 8, 8, 8), ...)
+// shows all of the texture, texel for pixel, with its top-left corner at (8, 8).
 void DrawScreenImage(Texture* texture, const ScreenRect& source, const ScreenRect& destination, int32_t renderMode,
                      uint32_t color)
 {
@@ -235,17 +262,19 @@
     // The sizes are divisors below, so an empty texture ends the call here.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    const float u0 = static_cast<float>(source.left) / width;
-    const float v0 = static_cast<float>(source.top) / height;
-    const float u1 = static_cast<float>(source.right) / width;
-    const float v1 = static_cast<float>(source.bottom) / height;
+    const ScreenRect texels = SourceTexels(source, width, height);
+    const ScreenRect pixels = DestinationPixels(destination, texels);
+    const float u0 = static_cast<float>(texels.left) / width;
+    const float v0 = static_cast<float>(texels.top) / height;
+    const float u1 = static_cast<float>(texels.right) / width;
+    const float v1 = static_cast<float>(texels.bottom) / height;
     // Where pixel centres lie at whole coordinates, as in Direct3D 9, the half pixel lines texels
     // up with pixels. Copying texels 0 to 32 of a 64 wide texture to pixels 100 to 132 gives edges
     // 99.5 and 131.5 with u from 0 to 0.5, so pixel 100 samples the centre of texel 0.
-    const float left = static_cast<float>(destination.left) - 0.5f;
-    const float top = static_cast<float>(destination.top) - 0.5f;
-    const float right = static_cast<float>(destination.right) - 0.5f;
-    const float bottom = static_cast<float>(destination.bottom) - 0.5f;
+    const float left = static_cast<float>(pixels.left) - 0.5f;
+    const float top = static_cast<float>(pixels.top) - 0.5f;
+    const float right = static_cast<float>(pixels.right) - 0.5f;
+    const float bottom = static_cast<float>(pixels.bottom) - 0.5f;
     const ScreenVertex quad[4] = {
         {left, top, 1.0f, 1.0f, color, u0, v0},
         {right, top, 1.0f, 1.0f, color, u1, v0},
